When the on-disk thumbnail cache misbehaves, it does so in silence. An entry that exists but cannot be read looks the same as one that was never made. A failed encode, folder creation or file write is dropped without its reason, and so is a failed removal. Pictures are then made again and again, or the folder outgrows its budget, with no hint why. Please have these failures logged with their cause by default, while ordinary misses and files that are already gone stay quiet. An optional summary of each tidy would help too. Caching behaviour must not change.

The cache treats every failure as a reason to give up quietly. That is the right policy for disposable data, but it discards the explanation as well. `read` turns any failed `Result` into `std::nullopt`, `write` returns early from three different failures, and the return value of `QFile::remove` is ignored wherever a file is deleted. If the folder sits on a full or read-only file system, the program only becomes slower, because it keeps making pictures that it cannot store.

The reasons are already available at those points. `FileOps::readRegular`, `FileOps::makeFolders` and `AtomicFile::write` all return a `Result` whose `Error` has a domain, a code and a description. `QImageWriter` and `QFile` both offer `errorString()`. I therefore only need to keep these objects alive long enough to ask them, which is why the temporary `QImageWriter` becomes a named `writer` and the combined condition on `makeFolders` and `AtomicFile::write` is split in two. The order stays the same: the folder is created first, and the file is written only if that succeeds.

Returning the errors to the caller would be the other obvious way, but the header promises `std::optional` from `read` and `void` from `write`. `ThumbnailCache` also calls `removeEntriesOf` from a pool task that has no use for a result. Logging inside this class leaves that interface alone. I use a `QLoggingCategory` instead of a plain `qWarning`, so that someone who investigates the cache can filter its messages by name. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages have to be switched on.

The main risk is noise. A missing entry is the normal first step for every new picture, so `read` must not warn about it. I separate that case by checking for the `ErrorDomain::posix` domain together with the code `ENOENT`. Both parts matter, because a code only has meaning within its domain. `FileOps` documents its failures as "POSIX" errors carrying errno, so a missing file probably arrives in exactly that form, and a test should confirm it. If the whole folder does not exist yet, the same code should apply and `read` should stay quiet there too.

Take an entry of 20 MiB, which is 20971520 bytes. `entrySizeLimit` is 16 * 1024 * 1024, or 16777216 bytes, so `readRegular` fails with `EFBIG`. At present `read` returns `std::nullopt`, and nobody can tell this apart from a key that has no file. With the change it still returns `std::nullopt`, but a warning names the key and carries the error's description. For a key without a file, the result is `std::nullopt` both before and after, with no message either way.

Removal needs a similar distinction. Pool threads can work on the same folder at once, so a file that was present in a listing may be gone by the time its removal is attempted. `QFile::remove` then reports failure although the wanted state has been reached. A small helper, `removeFile`, checks after a failure whether something is still at the path, and warns only in that case. `QFileInfo::exists()` follows links and would say false for a dangling one, so the helper also asks `isSymLink()`. Without that check, a broken link that cannot be deleted would stay unreported, and `tidy` does try to delete links.

The helper returns whether this call deleted the file, which lets `tidy` count real deletions instead of attempts. I keep two counts because the two causes call for different reactions: many unwanted files suggest records that were deleted or redrawn, while many files over budget suggest that the budget is too small for the history. One debug message at the end reports both counts, the number and total size of the files kept, and the budget.

Suppose three wanted entries of 400 bytes each meet a budget of 1000. The total is 1200, so the loop removes the last element of `kept`, which is the oldest because the listing is newest first, and stops at 800. Today that leaves no trace. With debug output enabled, the summary reports 0 unwanted files removed, 1 removed over budget, and 2 files of 800 bytes kept.

One existing detail deserves care: the budget loop subtracts the size from `total` and pops the entry even when the removal fails. I leave that as it is, because otherwise a file that cannot be deleted would change which other entries are evicted. The summary can therefore understate what is really on disk after a failure, but a warning for the stuck file precedes it and explains the difference.

Tests should pin the quiet cases as firmly as the noisy ones. Reading an absent key should produce no warning, while an oversized entry should produce one and still return `std::nullopt`. A write whose folder path is blocked by a regular file should warn about the folder and store nothing. For `tidy`, the files that survive must be the same as before. Any test that treats unexpected warnings as failures still has to be checked against these messages.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 namespace tessaloom {
 namespace {
@@ -19,12 +22,30 @@
 // A hidden file this old is a write that a killed process left behind, not one under way.
 constexpr qint64 leftoverAgeSeconds = 3600;
 
+// Failures are warnings, on by default; the summary of a tidy is a debug message, which
+// has to be switched on.
+Q_LOGGING_CATEGORY(diskCacheLog, "tessaloom.thumbnails.disk", QtInfoMsg)
+
+// Removes one file and tells whether this call did it. A failure is logged, unless
+// nothing is at `path` any more: another thread may have removed the file first.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCWarning(diskCacheLog).nospace().noquote() << "Cannot remove " << path << ": " << file.errorString();
+    return false;
+}
+
 void removeEntries(const QString &folder, const QString &prefix, const QString &except = {})
 {
     const QStringList names = QDir(folder).entryList({prefix + u'*'}, QDir::Files | QDir::System);
     for (const QString &name : names) {
         if (name != except)
-            QFile::remove(folder + u'/' + name);
+            removeFile(folder + u'/' + name);
     }
 }
 
@@ -35,8 +56,15 @@
 std::optional<QByteArray> ThumbnailDiskCache::read(const QString &key) const
 {
     Result<QByteArray> bytes = FileOps::readRegular(fileOf(key), entrySizeLimit);
-    if (!bytes)
+    if (!bytes) {
+        const Error &error = bytes.error();
+        // A missing entry is an ordinary miss; anything else is worth knowing about.
+        if (error.domain != ErrorDomain::posix || error.code != ENOENT) {
+            qCWarning(diskCacheLog).nospace().noquote()
+                << "Cannot read the thumbnail entry " << key << ": " << error.description;
+        }
         return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
@@ -44,11 +72,23 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(image))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        qCWarning(diskCacheLog).nospace().noquote()
+            << "Cannot encode the thumbnail entry " << key << ": " << writer.errorString();
         return;
+    }
     const QString file = fileOf(key);
-    if (!FileOps::makeFolders(folder_) || !AtomicFile::write(file, buffer.data()))
+    if (const Result<void> made = FileOps::makeFolders(folder_); !made) {
+        qCWarning(diskCacheLog).nospace().noquote()
+            << "Cannot create the thumbnail folder: " << made.error().description;
         return;
+    }
+    if (const Result<void> written = AtomicFile::write(file, buffer.data()); !written) {
+        qCWarning(diskCacheLog).nospace().noquote()
+            << "Cannot write the thumbnail entry " << key << ": " << written.error().description;
+        return;
+    }
     removeEntries(folder_, prefixOf(id), file.section(u'/', -1));
 }
 
@@ -63,6 +103,8 @@
     const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
     QSet<QString> seen;
     QFileInfoList kept;
+    int unwanted = 0;
+    int overBudget = 0;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         const QRegularExpressionMatch match = entryName.match(name);
@@ -74,17 +116,21 @@
             keep = true;
         if (keep && !entry.isSymLink())
             kept.push_back(entry);
-        else
-            QFile::remove(entry.filePath());
+        else if (removeFile(entry.filePath()))
+            ++unwanted;
     }
     qint64 total = 0;
     for (const QFileInfo &entry : kept)
         total += entry.size();
     while (total > budget && !kept.isEmpty()) {
         total -= kept.back().size();
-        QFile::remove(kept.back().filePath());
+        if (removeFile(kept.back().filePath()))
+            ++overBudget;
         kept.pop_back();
     }
+    qCDebug(diskCacheLog).nospace().noquote()
+        << "Tidied " << folder_ << ": removed " << unwanted << " unwanted files and " << overBudget
+        << " over budget, kept " << kept.size() << " files of " << total << " bytes (budget " << budget << ")";
 }
 
 } // namespace tessaloom
